The broken-input tests try the same mutated labels and frames on every run, because their seeds and round counts are fixed in the code. Trying other inputs, or more of them, means changing the source. When a call throws, nothing says which round did it. I want BROKEN_INPUT_SEED and BROKEN_INPUT_ROUNDS in the environment to choose the seed and the number of rounds for both tests. An unusable value should fail the test, and a throwing call should be reported with its seed and round. With neither variable set, the inputs must stay as they are today.

Both tests here throw random damage at the simulator, but the randomness is frozen. NeverBringsThePrinterDown builds its generator as std::mt19937 random(20240115) and loops 3000 times. NeverBringsTheFramingDown uses std::mt19937 random(7) and loops 2000 times for each of four model classes. That is right for an everyday run, which has to be repeatable. It also means that once these particular mutations pass, another run of the same program finds nothing new. After a change to the label parser or the frame reader, I would like to run longer and with different seeds without touching the source.

The second gap is in reporting. In the present loops printer.Execute(text) and reader.Feed(...) are bare calls. If one of them throws, the exception leaves the test body, and GoogleTest reports the exception without knowing about the loop variable. The reader of the log learns that something threw, but not in which round, and in the framing test not for which model class. That matters more once seeds vary, because a failure under an unusual seed is useful only if it can be replayed.

I want two environment variables, BROKEN_INPUT_SEED and BROKEN_INPUT_ROUNDS, read by both tests. The environment suits this better than a command-line flag, since a flag needs a main function that parses it, and this file defines none. GoogleTest has a random seed flag of its own, but it belongs to test shuffling, and borrowing it would tie two unrelated things together. It would also leave the round count unsolved.

Each test keeps its own default. When BROKEN_INPUT_SEED is absent, the printer test still seeds with 20240115 and the framing test with 7, and the round counts stay 3000 and 2000. The generator then starts from the same state and is consumed in the same order, so the mutations are the ones tried today. When a variable is set, its value applies to both tests. I considered separate variables per test, but a GoogleTest filter already selects a single test, so doubling the names gains nothing.

Take BROKEN_INPUT_SEED=99 with BROKEN_INPUT_ROUNDS=50000. Under the present lines both are ignored: the printer test tries 3000 mutations from seed 20240115 and reaches the round % 100 rendering check 30 times. With the settings honoured, it seeds with 99, tries 50000 mutations and reaches that check 500 times. The framing test feeds 50000 frames to each of its four readers, 200000 in total instead of 8000. The clock in the printer test stays fixed whatever the variables say, so the seed and the round count are the only things that vary.

A mistyped value needs a decision. If BROKEN_INPUT_ROUNDS=12x quietly fell back to 3000, somebody could believe that a special run had passed when only the usual one took place. If it were read as 12, the run would be much shorter than intended. So I accept a value only when the whole text is an unsigned number that fits in 32 bits, and otherwise record a failure that names the variable and its text. The test then carries on with its usual value, but it is already marked as failed. Zero rounds is refused in the same way, because a loop that never runs proves nothing, whereas zero is a perfectly good seed.

std::from_chars fits this strictness. For an unsigned type it takes no sign and skips no leading blanks. It reports overflow and shows where it stopped, so trailing characters are easy to detect. std::strtoul would accept both " 12" and "-1", the latter wrapped to a huge number. I keep the conversion apart from the environment lookup so that it can be tested directly. Changing environment variables from inside a test is not portable, so the lookup itself stays a thin layer without a test of its own.

For the reporting, ASSERT_NO_THROW around the calls inside the loops turns a throw into a failure that carries the seed and the round, plus the model class for framing. I prefer the ASSERT form to EXPECT, because after an escaped exception the printer or the reader may be half updated, and later rounds would only add noise. Such a throw fails the test today as well, so no check becomes weaker.

Rounds count from zero, so a failure reported at round 417 is replayed with the same seed and BROKEN_INPUT_ROUNDS=418. I do not offer a starting round, because one printer and one reader per model class live through all the rounds, and a failure may depend on the state that earlier garbage left. A hard crash still prints no round, but lowering the round count narrows it down. A seed probably repeats its mutations only with the same compiler and standard library, so replaying should use the same build.

The new test should pin down the conversion: 0 and 4294967295 are accepted, while 4294967296, -1, 12x, 1.5, a leading blank and plain letters are refused. The comments that promise 3000 mutations and 2000 frames need to mention that the environment can change this. The variables also belong in the comment at the top of the file, where somebody looking for a longer run would look first.

@@ -1,12 +1,22 @@
 // Outside input of every kind must never bring the printer down: broken
 // label texts, frames and numbers only ever give error replies.
+// Every run tries the same inputs unless the environment sets
+// BROKEN_INPUT_SEED (the random seed) or BROKEN_INPUT_ROUNDS (how many
+// mutations to try; the framing test tries that many per model class).
 #include "tools/printer-sim/Framing.h"
 #include "tools/printer-sim/Postview.h"
 #include "tools/printer-sim/Printer.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace printersim;
 using namespace std::string_literals;
@@ -25,6 +35,33 @@
     "  BAR_WIDTH=2\r\n  READABLE=FALSE\r\n  BARTYPE=CODE128\r\n  TEXT=123\r\n"
     "FIELD 3\r\nDRAW_ELLIPSE\r\n  LINE_WIDTH=0.2\r\n  X=5\r\n  Y=5\r\n  X_RADIUS=3\r\n"
     "  Y_RADIUS=2\r\n"s;
+
+// The number the whole text stands for; nothing when any of it is not a digit or it needs more than
+// 32 bits.
+std::optional<uint32_t> WholeNumber(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// A run setting from the environment, or `usual` when it is not set. A value that cannot be used
+// fails the test, so that a special run never quietly turns into the usual one.
+uint32_t Setting(const char* name, uint32_t usual, uint32_t minimum)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::optional<uint32_t> value = WholeNumber(text);
+    if (!value || *value < minimum) {
+        ADD_FAILURE() << name << " must be a whole number from " << minimum << ", not \"" << text << "\"";
+        return usual;
+    }
+    return *value;
+}
 
 // Applies one to four random edits to the text. Each edit overwrites a byte, erases one to eight
 // bytes, inserts one to four copies of one random byte, or cuts the text off at a random point.
@@ -53,22 +90,33 @@
     return text;
 }
 
+TEST(BrokenInput, RunSettingsAreWholeNumbersOnly)
+{
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "12x", "1.5", " 12", "many"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+}
+
 TEST(BrokenInput, NeverBringsThePrinterDown)
 {
-    // A fixed seed and a fixed clock make every run try the same 3000 mutations.
-    std::mt19937 random(20240115);
+    // A fixed seed and a fixed clock make every run try the same 3000 mutations, unless the
+    // environment asks for others.
+    const uint32_t seed = Setting("BROKEN_INPUT_SEED", 20240115, 0);
+    const uint32_t rounds = Setting("BROKEN_INPUT_ROUNDS", 3000, 1);
+    std::mt19937 random(seed);
     TPrinterConfig config;
     config.Now = [] { return int64_t(1705320000); };
     TPrinter printer(config);
     // The intact label must be taken with an empty reply body, so any later trouble comes from the
     // mutations alone.
     ASSERT_EQ(printer.Execute(Label).Body, "");
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string text = Mutate(Label, random);
-        printer.Execute(text);
+        ASSERT_NO_THROW(printer.Execute(text)) << "seed " << seed << ", round " << round;
         // Every hundredth round, whatever label survived is also rendered.
         if (round % 100 == 0 && printer.CurrentLabel())
-            printer.Execute("READ_POSTVIEW_2TO1");
+            ASSERT_NO_THROW(printer.Execute("READ_POSTVIEW_2TO1")) << "seed " << seed << ", round " << round;
     }
     // The printer must still answer a plain request after all the broken ones; "READ_DENSITY=" is
     // the first 13 characters of that reply.
@@ -77,16 +125,20 @@
 
 TEST(BrokenInput, NeverBringsTheFramingDown)
 {
-    std::mt19937 random(7);
+    const uint32_t seed = Setting("BROKEN_INPUT_SEED", 7, 0);
+    const uint32_t rounds = Setting("BROKEN_INPUT_ROUNDS", 2000, 1);
+    std::mt19937 random(seed);
     for (int modelClass = 0; modelClass < 4; ++modelClass) {
-        // Each model class gets one reader fed 2000 mutated frames in a row, so each frame arrives
-        // in whatever state the earlier garbage left.
+        // Each model class gets one reader fed `rounds` mutated frames in a row (2000 unless set),
+        // so each frame arrives in whatever state the earlier garbage left.
         TRequestReader reader(modelClass);
         const std::string frame = modelClass == 0   ? "~1000012READ_DENSITY"
                                   : modelClass == 1 ? "^R.CS0000012READ_DENSITY\x0F\x0F"
                                                     : "READ_DENSITY";
-        for (int round = 0; round < 2000; ++round)
-            reader.Feed(Mutate(frame, random));
+        for (uint32_t round = 0; round < rounds; ++round) {
+            ASSERT_NO_THROW(reader.Feed(Mutate(frame, random)))
+                << "seed " << seed << ", model class " << modelClass << ", round " << round;
+        }
         reader.Flush();
         // After a flush nothing is held back, whatever was fed.
         EXPECT_FALSE(reader.Pending());
